In the settings view, the place of each group depends on row counts written out by hand. The driving group is told that it has two rows, and the sound group below it repeats that two in its own arithmetic. Each control is also given its row number. Adding or moving a setting means correcting several numbers, and a missed one makes groups overlap without any error. A group's height, and where the next group in its column starts, should follow from the rows actually put in it. Today's controls must keep their positions, sizes, names and order.

The layout of the settings view rests on three numbers that have to agree. `Row(index)` gives a row's offset from an index the caller chooses, `Group()` computes a height from a `rows` argument, and `BuildSound()` computes its own starting offset from the row count of the group above it. Nothing connects these numbers. The comments admit as much: one says the index isn't checked against the group's row count, and another says a row added to the driving group must be counted again in `BuildSound()`.

The root cause is that the row count is an input when it should be a result. The code that builds a group already says how many rows there are by creating them. Passing 2, 4 or 5 in advance states the same fact a second time, and the `kRowStep * 2.0f` in `BuildSound()` states the driving count a third time.

Here is what the present code gives for the left column. The driving group starts at `kColumnTop`, which is -190, and its height is 60 + 20 + 2 * 100, so 280. `BuildSound()` passes -60 - 20 - 200 - 40, which is -320, and `Group()` adds `kColumnTop`, so the sound group starts at -510. These are the values I have to preserve.

Now suppose someone adds a third driving row with `Row(2)` and forgets the two counts. The row starts at -280 within the group, which is -470 in the view, and with 84 of height it ends at -554. The sound group still starts at -510, so the new row covers the top 44 units of the sound heading's area. It compiles and runs without complaint, and the mistake is only noticed by someone looking at the screen.

I want an object that stands for a column while it is being filled and keeps track of how far down it has got. `SettingsColumn` holds the root, the column's centre, the current group, and that group's top and height. Starting a group places it under the previous one, and adding a row extends the current group. The builders then only state what comes next, and the order of the calls is the order on the screen.

The row arithmetic becomes simpler this way. A new group is as high as its heading plus the gap under it, which is 80. The next row always starts at minus the group's current height, and afterwards the height grows by `kRowStep`. Row offsets therefore come out as -80, -180, -280 and so on, exactly what `Row()` gives for indices 0, 1 and 2. The height after two rows is 280 and after five rows 580, the same as `Group()` gives today. The warning to keep two formulas together is no longer needed, because the row offset and the group height are read from one number.

For the left column under the new code, the driving group starts at -190 and ends up 280 high. The sound group then starts at -190 - 280 - 40, which is -510 again. With a third driving row the height becomes 380 and the sound group moves to -610 without anyone touching `BuildSound()`. All these values are small whole numbers that a float holds exactly, so adding step by step gives the same result as multiplying.

A group now grows after it has been created, so I have to be sure that resizing it doesn't shift what it already contains. Groups hang from `kTop`, where anchor and pivot are the same top-centre point, so a larger size delta extends the rectangle downwards and leaves its top edge in place. The heading and the rows are hung from `kTop` of the group as well, so their reference point doesn't move. With both anchors on one point, the size delta is the full size, so setting it to the column width and the new height is enough.

A smaller alternative would be a named constant for the driving row count, used by both `BuildDriving()` and `BuildSound()`. That removes one duplicate, but the constant can still disagree with the rows that are actually built, and the indices stay as they are. Another option is to have `BuildDriving()` return its bottom edge, but its return value already carries the speed-unit controls, and every further group in a column would need the same plumbing. Keeping the position in the column avoids both problems.

I considered separate classes for the column and the group. The difficulty is that the start of the next group depends on the final height of the previous one, which is only known after its rows have been added, so the column would have to look back into the group. Since groups are filled one after the other, a single class with one current group is enough. Its one rule is that a group must be started before a row is added, and I state that in a comment. All three builders start their group on their first line.

There are two kinds of row in this view. Some are plain elements that the builder fills itself, such as "SpeedUnits", "TiltPanel" and the dropdown lines, and the others are toggles, where `MenuLayout::MakeToggle` creates the whole row. I give the column one method for each, and both take their place from the same private function, so there is a single spot where a row is counted. The helpers `SoundToggle()`, `SettingDropdown()` and `SettingToggle()` take the column instead of a parent and an index, which lets the row numbers disappear from their calls.

Driving and sound have to share one column object, so `Build()` creates the left column and passes it to both. The call order now carries meaning: driving must be built before sound to stand above it. That is already the order today, and I note it beside the calls. The middle column is created there too, for consistency, although it has a single group. The language picker is a template and not a group of rows, so it keeps receiving the root. Sibling order under the root stays the same, because groups are still created in the same sequence and the dialog is still built last.

The new arrangement doesn't check that a column fits on the screen. The menu is laid out on a 1920 x 1080 canvas, and the four sound rows already bring the lower group's bottom edge to -990. One more driving row would push that edge to -1090, though the last toggle itself would end at -1074. Whoever adds rows still has to judge the space. That is a design question, and it is now separate from the bookkeeping.

A test should build the view and read the anchored positions and size deltas of the groups: "DrivingSettings" at y -190 with height 280, "SoundSettings" at y -510 with height 480, and "GraphicsSettings" at y -190 with height 580. It should also check that "TiltPanel" sits at -180 and "MirrorsToggle" at -480 within their groups, and that the children keep their names and order. Those values hold before and after, so the test shows that the rewrite leaves the screen as it is.

@@ -48,8 +48,8 @@
 
 // Three columns under the view's title, each laid out from its top down.
 constexpr float kColumnWidth = 560.0f;
-// Offsets below the top edge are negative, so a group's `top` is zero or less and further down
-// means a smaller number.
+// Where the first group of a column starts. Offsets below the top edge are negative, so further
+// down means a smaller number.
 constexpr float kColumnTop = -190.0f;
 // Horizontal centres of the columns. They stand 620 apart and a column is 560 wide, which leaves a
 // gap of 60; widening the columns means moving these too.
@@ -59,28 +59,56 @@
 // between them.
 constexpr float kRowStep = 100.0f;
 constexpr float kHeadingHeight = 60.0f;
+// Free space between a heading and the first row of its group.
+constexpr float kHeadingGap = 20.0f;
+// Free space between a group and the next one in the same column.
+constexpr float kGroupGap = 40.0f;
 constexpr int kCaptionSize = 34;
 using namespace anchors;
 
-// The row at `index` below a group's heading.
-MenuLayout::Place Row(int index) {
-  // Heading and gap take 80, so row 0 starts at -80, row 1 at -180 and row 4 at -480. The index
-  // isn't checked against the group's row count.
-  return {kTop, {0.0f, -(kHeadingHeight + 20.0f) - kRowStep * static_cast<float>(index)}, {kColumnWidth, kRowHeight}};
-}
-
-// A group of settings with its heading, `rows` rows high.
-RectTransform* Group(const std::string& name, Transform* root, int column, float top, int rows, const std::string& key,
-                     const std::string& title) {
-  // The same 80 for heading and gap as in Row(), plus one step for each row: 2 rows give 280, 5
-  // rows give 580. Change the two formulas together, or the rows no longer fit their group.
-  const float height = kHeadingHeight + 20.0f + kRowStep * static_cast<float>(rows);
-  RectTransform* group =
-      MenuLayout::Element(name, root, {kTop, {kColumnX[column], kColumnTop + top}, {kColumnWidth, height}});
-  MenuLayout::Label("Title", group, {kTop, Vector2::Zero(), {kColumnWidth, kHeadingHeight}}, key, title, 44,
-                    engine::TextAnchor::MiddleLeft, MenuLayout::kAccent);
-  return group;
-}
+// A column of the view while it is being filled from its top down. It keeps track of how far down
+// it has got, so the order of the calls is the order on the screen: a group starts under the one
+// before it, and a row goes under the rows its group already has.
+class SettingsColumn {
+ public:
+  // `index` picks the column's centre from kColumnX.
+  SettingsColumn(Transform* root, int index) : root_(root), centre_(kColumnX[index]) {}
+
+  // Starts a group with its heading. The rows added from now on belong to it, and the group before
+  // it is finished.
+  void StartGroup(const std::string& name, const std::string& key, const std::string& title) {
+    groupTop_ = group_ ? groupTop_ - groupHeight_ - kGroupGap : kColumnTop;
+    groupHeight_ = kHeadingHeight + kHeadingGap;
+    group_ = MenuLayout::Element(name, root_, {kTop, {centre_, groupTop_}, {kColumnWidth, groupHeight_}});
+    MenuLayout::Label("Title", group_, {kTop, Vector2::Zero(), {kColumnWidth, kHeadingHeight}}, key, title, 44,
+                      engine::TextAnchor::MiddleLeft, MenuLayout::kAccent);
+  }
+
+  // An empty row for the caller to fill. Like AddToggle(), it needs a group to have been started.
+  RectTransform* AddRow(const std::string& name) { return MenuLayout::Element(name, group_, NextRow()); }
+
+  // A row that is a toggle as a whole, caption included.
+  engine::Toggle* AddToggle(const std::string& name, const std::string& key, const std::string& caption) {
+    return MenuLayout::MakeToggle(name, group_, NextRow(), key, caption);
+  }
+
+ private:
+  // Makes the group one step higher and returns the place that this frees. Heading and gap take 80,
+  // so the first row starts at -80 and the second at -180, and two rows make the group 280 high.
+  MenuLayout::Place NextRow() {
+    const MenuLayout::Place place{kTop, {0.0f, -groupHeight_}, {kColumnWidth, kRowHeight}};
+    groupHeight_ += kRowStep;
+    // The group hangs from its top edge, so it grows downwards and its heading and rows stay put.
+    group_->SetSizeDelta(Vector2(kColumnWidth, groupHeight_));
+    return place;
+  }
+
+  Transform* root_;
+  float centre_;
+  RectTransform* group_ = nullptr;  // the group being filled, null before the first
+  float groupTop_ = kColumnTop;
+  float groupHeight_ = 0.0f;
+};
 
 // A slider between two end captions, right of a caption of the row's own.
 engine::Slider* LabelledSlider(const std::string& name, RectTransform* row, const std::string& lowKey,
@@ -100,13 +128,12 @@
   engine::Slider* slider;
 };
 
-// Builds the two rows at the top of the left column. The row count passed to Group() also decides
-// where the sound group has to start, see BuildSound().
-SpeedUnitControls BuildDriving(Transform* root) {
-  RectTransform* group = Group("DrivingSettings", root, 0, 0.0f, 2, "menu_settings_driving_title", "Driving");
+// Builds the driving group: the speed unit and the tilt sensitivity.
+SpeedUnitControls BuildDriving(SettingsColumn& column) {
+  column.StartGroup("DrivingSettings", "menu_settings_driving_title", "Driving");
 
   // The speed unit: the dialog that asks, or the slider.
-  RectTransform* units = MenuLayout::Element("SpeedUnits", group, Row(0));
+  RectTransform* units = column.AddRow("SpeedUnits");
   engine::Button* button = MenuLayout::MakeButton(
       "SpeedUnitsButton", units, {kLeft, Vector2::Zero(), {250.0f, kRowHeight}}, "menu_speed_units_btn", "Speed units");
   // MakeButton() returns the button and not its caption, so the caption is fetched by its child
@@ -123,7 +150,7 @@
 
   // Tilt sensitivity: the stored value is minus the slider's, so the slider runs from
   // its right (-10, the most sensitive) to its left (10, the least).
-  RectTransform* tilt = MenuLayout::Element("TiltPanel", group, Row(1));
+  RectTransform* tilt = column.AddRow("TiltPanel");
   // Sits on the row itself rather than on the slider, so the group takes in the captions too; it's
   // handed to the gyroscope component below.
   auto* tiltGroup = tilt->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -145,31 +172,28 @@
   return {button, unit};
 }
 
-void SoundToggle(const std::string& name, RectTransform* group, int row, ToggleType type, const std::string& key,
+void SoundToggle(SettingsColumn& column, const std::string& name, ToggleType type, const std::string& key,
                  const std::string& caption) {
-  engine::Toggle* toggle = MenuLayout::MakeToggle(name, group, Row(row), key, caption);
+  engine::Toggle* toggle = column.AddToggle(name, key, caption);
   auto* sound = toggle->gameObject()->AddComponent<content::AudioToggle>();
   sound->type = type;
   sound->center_pivot = false;
 }
 
-// Starts under the driving group: 60 + 20 + 2 * 100 is that group's height of 280, and 40 more is
-// the gap, so the top is -320. The 2 repeats the row count given in BuildDriving(); a row added
-// there must be counted here, or the groups overlap.
-void BuildSound(Transform* root) {
-  RectTransform* group = Group("SoundSettings", root, 0, -kHeadingHeight - 20.0f - kRowStep * 2.0f - 40.0f, 4,
-                               "menu_settings_sound_title", "Sound");
-  SoundToggle("SoundsToggle", group, 0, ToggleType::Sounds, "menu_mute_sounds_toggle", "Mute all sounds");
-  SoundToggle("MusicToggle", group, 1, ToggleType::Music, "menu_mute_music_toggle", "Mute music");
-  SoundToggle("EffectsToggle", group, 2, ToggleType::FX, "menu_mute_effects_toggle", "Mute effects");
-  SoundToggle("VibrationToggle", group, 3, ToggleType::Vibro, "menu_vibration_off_toggle", "Vibration off");
+// Builds the sound group under whatever the column already holds.
+void BuildSound(SettingsColumn& column) {
+  column.StartGroup("SoundSettings", "menu_settings_sound_title", "Sound");
+  SoundToggle(column, "SoundsToggle", ToggleType::Sounds, "menu_mute_sounds_toggle", "Mute all sounds");
+  SoundToggle(column, "MusicToggle", ToggleType::Music, "menu_mute_music_toggle", "Mute music");
+  SoundToggle(column, "EffectsToggle", ToggleType::FX, "menu_mute_effects_toggle", "Mute effects");
+  SoundToggle(column, "VibrationToggle", ToggleType::Vibro, "menu_vibration_off_toggle", "Vibration off");
 }
 
 // Builds one row with a caption on the left and a dropdown on the right; 250 and 290 of the 560
 // leave 20 between them. `defaultValue` is handed to the setting component as a plain number.
-void SettingDropdown(const std::string& name, RectTransform* group, int row, SettingEnum key, int defaultValue,
+void SettingDropdown(SettingsColumn& column, const std::string& name, SettingEnum key, int defaultValue,
                      const std::string& captionKey, const std::string& caption, std::vector<Option> options) {
-  RectTransform* line = MenuLayout::Element(name, group, Row(row));
+  RectTransform* line = column.AddRow(name);
   MenuLayout::FitText(MenuLayout::Label("Label", line, {kLeft, Vector2::Zero(), {250.0f, kRowHeight}}, captionKey,
                                         caption, kCaptionSize, engine::TextAnchor::MiddleLeft));
   engine::Dropdown* dropdown =
@@ -188,9 +212,9 @@
 
 // The on/off counterpart of SettingDropdown(): MakeToggle() places the caption itself, and the
 // default is off.
-void SettingToggle(const std::string& name, RectTransform* group, int row, SettingEnum key, const std::string& captionKey,
+void SettingToggle(SettingsColumn& column, const std::string& name, SettingEnum key, const std::string& captionKey,
                    const std::string& caption) {
-  engine::Toggle* toggle = MenuLayout::MakeToggle(name, group, Row(row), captionKey, caption);
+  engine::Toggle* toggle = column.AddToggle(name, captionKey, caption);
   auto* setting = toggle->gameObject()->AddComponent<economy::ToggleSettingView>();
   setting->m_toggle = toggle;
   setting->m_key = key;
@@ -199,21 +223,21 @@
 
 // Counting the options from 0, the default 0 falls on "Low" for both quality rows, and the 1 for
 // the car shadow falls on "Simple". Keep defaults and option order in step when adding a choice.
-void BuildGraphics(Transform* root) {
-  RectTransform* group = Group("GraphicsSettings", root, 1, 0.0f, 5, "menu_settings_graphics_title", "Graphics");
+void BuildGraphics(SettingsColumn& column) {
+  column.StartGroup("GraphicsSettings", "menu_settings_graphics_title", "Graphics");
   const Option low{"menu_quality_low", "Low"}, medium{"menu_quality_medium", "Medium"},
       high{"menu_quality_high", "High"}, veryHigh{"menu_quality_very_high", "Very high"};
   // The defaults are those the game applies while nothing is stored.
-  SettingDropdown("ShaderQuality", group, 0, SettingEnum::ShaderQuality, 0, "menu_shader_quality_title", "Detail",
+  SettingDropdown(column, "ShaderQuality", SettingEnum::ShaderQuality, 0, "menu_shader_quality_title", "Detail",
                   {low, medium, high});
-  SettingDropdown("ShadowQuality", group, 1, SettingEnum::ShadowQuality, 0, "menu_shadow_quality_title",
+  SettingDropdown(column, "ShadowQuality", SettingEnum::ShadowQuality, 0, "menu_shadow_quality_title",
                   "Shadow detail", {low, medium, high, veryHigh});
-  SettingDropdown("CarShadow", group, 2, SettingEnum::PlayerCarShadowMode, 1, "menu_car_shadow_title", "Car shadow",
+  SettingDropdown(column, "CarShadow", SettingEnum::PlayerCarShadowMode, 1, "menu_car_shadow_title", "Car shadow",
                   {{"menu_car_shadow_off", "Off"}, {"menu_car_shadow_simple", "Simple"},
                    {"menu_car_shadow_realtime", "Real-time"}});
-  SettingToggle("ReflectionsToggle", group, 3, SettingEnum::PlayerCarRealtimeReflections, "menu_reflections_toggle",
+  SettingToggle(column, "ReflectionsToggle", SettingEnum::PlayerCarRealtimeReflections, "menu_reflections_toggle",
                 "Car reflections");
-  SettingToggle("MirrorsToggle", group, 4, SettingEnum::PlayerCarMirrorMode, "menu_mirrors_toggle", "Live mirrors");
+  SettingToggle(column, "MirrorsToggle", SettingEnum::PlayerCarMirrorMode, "menu_mirrors_toggle", "Live mirrors");
 }
 
 void BuildLanguage(Transform* root) {
@@ -284,9 +308,12 @@
 // the dialog is built, since the dialog needs its slider.
 void SettingsViewBuilder::Build(CanvasScreenView* view, MenuManager* menu) {
   Transform* root = view->transform();
-  const SpeedUnitControls units = BuildDriving(root);
-  BuildSound(root);
-  BuildGraphics(root);
+  SettingsColumn left(root, 0);
+  SettingsColumn middle(root, 1);
+  // Driving and sound share a column, and the one built first stands above the other.
+  const SpeedUnitControls units = BuildDriving(left);
+  BuildSound(left);
+  BuildGraphics(middle);
   BuildLanguage(root);
   // Last, so that it stands over the columns.
   DefaultMetricSelector* selector = BuildMetricSelector(root, units.slider);
